When `krsetup sc` prints a service's configuration, the DEPENDENCIES field shows the first dependency and silently drops the others. A service that depends on several services therefore looks as if it needed just one, which is misleading when someone works out a start order. Please show each dependency in the list, one per line and in list order. The field name should stand on the first line only, and the values should line up below each other, as Windows' sc lays them out. A service with one dependency or none must print exactly what it prints today.

The configuration block fills its DEPENDENCIES field with `text(config.lpDependencies)`, exactly as it does for the display name and the start name around it. The helper `text` passes the `LPCWSTR` to `kr::toUtf8`, whose parameter is a `std::u16string_view`. A view built from a bare pointer ends at the first zero, which is right for an ordinary string.

`lpDependencies` is not an ordinary string, though. `QUERY_SERVICE_CONFIGW` documents it as a list of names, each ended by a zero, with one more zero after the last. The first zero therefore ends only the first name, and whatever follows is never read. Nothing in the output hints at this, because a single name is a perfectly plausible value for the field.

Take a list that holds RpcSs and then Tcpip. In memory that is RpcSs, a zero, Tcpip, a zero and a closing zero. At present the field prints one line, DEPENDENCIES padded to 19 columns followed by ": RpcSs", and Tcpip is lost. With the new code the same first line appears, and a second line follows with 8 columns of indent, 19 blank columns and ": Tcpip".

The job splits into reading the list and laying it out, and I keep these apart as the present helpers do: converters produce strings and `field` writes them. For the reading I add `textList` next to `text`. It takes a view of the current name, converts that name, and advances by the name's length plus one to step over its zero. It stops when the next character is itself a zero, which is the one that closes the list.

For the layout I add `fieldList`, which calls `field` once per value, with the real name the first time and an empty name afterwards. This needs no second formatting routine, because `std::setw(19)` pads an empty string to the full width just as it pads a short name. The indent, the separator and the value column therefore still come from the one statement in `field`, and they cannot drift apart between first and later lines.

A shorter alternative is to join the names into one string with a separator and keep a single `field` call. I decide against it because sc puts each dependency on its own line, and this output is meant to follow that layout. A joined line would also need a separator that nothing else in the block uses. Changing `text` itself to read past the first zero would be worse: the fields beside DEPENDENCIES hold plain strings with a single terminator, so it would run into unrelated memory.

The empty cases need care, since the output for them must not change. Today a null pointer becomes an empty string, and a list that starts with its closing zero converts to an empty string too, so in both cases the field appears once with no value. In the new code `textList` returns no names for either of them. A plain loop over the values would then drop the field altogether, so `fieldList` handles an empty list first and calls `field` once with an empty value. The resulting line is the same as before.

A list with one name also comes out unchanged: the loop runs once, with the real field name, and the string it passes is the one `text` produces now. The new reader does rely on the closing zero, however. If some code filled `lpDependencies` with one name and a single terminator, the loop would read past the end of that string. The documented form of the structure rules that out, but whatever fills the buffer still has to be checked on this point. The stored service configuration has no member for dependencies, so the lists that reach this function today are probably empty.

The signature of `printConfig` stays as it is, so the `sc` command, which passes it a queried configuration and `std::cout`, needs no change. What a user can notice is limited to extra lines under DEPENDENCIES when the list has more than one name. A script that reads this output would have to accept lines whose name part is blank, which is also what sc's own layout demands. The comment at the top describes how the blocks are assembled, so it should mention the list case as well. I also include `<string_view>` and `<vector>` directly, since the new helpers name types from both.

A test can call `printConfig` with a string stream and a hand-built `QUERY_SERVICE_CONFIGW`. It should pin down four inputs for the dependencies: a null pointer, an empty list, one name, and at least two names. For the first three it should expect exactly one DEPENDENCIES line, with the same text as today. For two names it should compare both lines in full, including the blank columns, and check that SERVICE_START_NAME follows directly after them. That also proves that the reader stops at the closing zero.

@@ -1,15 +1,18 @@
 /*
  * Formats service data as text on a stream the caller supplies. printStatus and printConfig
  * assemble their blocks from field(), which lines the values up, while small converters turn
- * codes, wide strings and durations into the strings it takes. The name tables are indexed
- * directly by the numeric code, so their order must follow the Windows constants, and a code past
- * the end of a table gives UNKNOWN. Hexadecimal output goes through local string streams, which
- * keeps the caller's stream in decimal.
+ * codes, wide strings and durations into the strings it takes. A list of names goes through
+ * fieldList() instead, which puts one name on each line, in the same columns. The name tables are
+ * indexed directly by the numeric code, so their order must follow the Windows constants, and a
+ * code past the end of a table gives UNKNOWN. Hexadecimal output goes through local string
+ * streams, which keeps the caller's stream in decimal.
  */
 #include "ServiceText.h"
 
 #include <iomanip>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "crt/Utf.h"
 #include "win32/Messages.h"
@@ -62,6 +65,25 @@
   out << kIndent << std::left << std::setw(19) << name << ": " << value << "\n";
 }
 
+// One line per value, with the name on the first line only. The later lines pass an empty name,
+// which setw still pads to 19 columns, so the values stand below each other:
+//
+//         DEPENDENCIES       : RpcSs
+//                            : Tcpip
+void fieldList(std::ostream& out, const char* name, const std::vector<std::string>& values) {
+  // Without values the loop prints nothing, but the field must still appear, as it does for an
+  // empty string.
+  if (values.empty()) {
+    field(out, name, "");
+    return;
+  }
+  const char* label = name;
+  for (const std::string& value : values) {
+    field(out, label, value);
+    label = "";
+  }
+}
+
 // Decimal comes first because hex stays in force once set: 1066 gives "1066  (0x42a)".
 std::string withHex(DWORD value) {
   std::ostringstream text;
@@ -77,6 +99,21 @@
 
 // A null pointer becomes an empty string, so the field is still printed, with no value.
 std::string text(LPCWSTR wide) { return wide ? kr::toUtf8(wide) : std::string(); }
+
+// Splits a list in which each name ends with a zero and one more zero follows the last name:
+// u"RpcSs\0Tcpip\0", where the literal itself adds the closing zero, gives "RpcSs" and "Tcpip".
+// A null pointer and a list that starts with its closing zero both give no names.
+std::vector<std::string> textList(LPCWSTR wide) {
+  std::vector<std::string> names;
+  if (!wide) return names;
+  while (*wide) {
+    // The view ends before the name's own zero, and the 1 steps over that zero.
+    const std::u16string_view name(wide);
+    names.push_back(kr::toUtf8(name));
+    wide += name.size() + 1;
+  }
+  return names;
+}
 
 std::string milliseconds(std::int64_t ms) {
   // kNever is a marker, not a duration, and must be tested before the number is printed.
@@ -117,7 +154,8 @@
   field(out, "LOAD_ORDER_GROUP", text(config.lpLoadOrderGroup));
   field(out, "TAG", std::to_string(config.dwTagId));
   field(out, "DISPLAY_NAME", text(config.lpDisplayName));
-  field(out, "DEPENDENCIES", text(config.lpDependencies));
+  // The only list among these strings; text() would stop after its first name.
+  fieldList(out, "DEPENDENCIES", textList(config.lpDependencies));
   field(out, "SERVICE_START_NAME", text(config.lpServiceStartName));
   // How the emulated service behaves; Windows' sc has no such lines.
   field(out, "START_TIME", milliseconds(behaviour.startMs));
